The `unplug_after` marker only takes a plain byte count. A scenario that prints `@@ unplug_after 16K` is read as 16 bytes, so the adapter goes far too early. Let the value end in `K` or `M`, in units of 1024, with plain counts unchanged.

`act_on` handles `unplug_after` by passing the marker's value to `std::strtol` with a null end pointer and storing the result in `unplug_after_`. `strtol` stops at the first character that is not a digit, and because the end pointer is null, nobody learns where it stopped. For `16K` the limit is therefore 16, without any complaint. A scenario meant to lose its adapter in the middle of a large transfer would lose it almost at the start, and so would test something else. Buffer and transfer sizes are naturally powers of two, so the short form is an easy one to write in the guest's script.

I want the conversion in a small file-local function, `parse_byte_count`, which keeps the end pointer and looks at the character there. `K` multiplies the count by 1024 and `M` by 1024 * 1024. The conversion could sit directly in the `unplug_after` branch, but each of the neighbouring branches is a single statement, and a switch in that chain would hide the dispatch. Having the guest script do the arithmetic would also work, but it would leave the host silently misreading the short form.

Existing orders have to keep their meaning. `16384` leaves the end pointer on the terminating null, so the default case returns 16384 as today. `16K` changes from 16 to 16384, and `2M` from 2 to 2097152. A value without digits still gives 0, and a negative count stays negative with either suffix. Any other trailing text is still ignored rather than rejected, because refusing such a marker would be a different change in behaviour. Only the capital letters count as units, and the comment on the function names exactly those two.

Since the function is local to this file, a test has to go through `console_line` and `poll_conditions` with a pump attached. It should pin down that `@@ unplug_after 16K` does not unplug at 16 bytes of wire but does at 16384, and that `@@ unplug_after 16384` behaves identically. The protocol's description in `guest_console.h` calls the value BYTES, which stays correct for plain counts; its wording should mention the suffixes in a follow-up.

@@ -10,6 +10,26 @@
 #include "run_record.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The value of an unplug_after marker in bytes: a decimal count that may end in K (1024 bytes)
+// or M (1024 * 1024), so "16K" is 16384. Any other text after the digits is ignored.
+long parse_byte_count(const std::string &value)
+{
+    char *end = nullptr;
+    const long count = std::strtol(value.c_str(), &end, 10);
+    switch (*end) {
+    case 'K':
+        return count * 1024;
+    case 'M':
+        return count * 1024 * 1024;
+    default:
+        return count;
+    }
+}
+
+} // namespace
 
 void Session::console_line(const std::string &line)
 {
@@ -32,7 +52,7 @@
     else if (key == "unplug")
         unplug();
     else if (key == "unplug_after")
-        unplug_after_ = std::strtol(marker.value.c_str(), nullptr, 10);
+        unplug_after_ = parse_byte_count(marker.value);
     else if (key == "plug")
         plug_when_unplugged();
     else if (key == "poweroff")
